The tutorial and service-description card takes its position and width once, when its table is made, and the empty view takes them the first time it is shown. Later calls never correct them. If the root view has no final size yet, or the top changes afterwards, the card keeps the wrong width or top, and it can end below the room computed for it.

Whenever a reply is applied or the empty view is shown, it should sit where the current root and top put it. A root narrower than the side margins should give zero width, not a negative one. Heights stay as they are.

The card and the empty view are meant to occupy the same place: 16 points in from the sides, starting at top(). Today that place is worked out in makeTable and again in showEmpty, and in both cases only at creation. After that, fitCard copies x, y and width from table.frame() and replaces the height alone, while showEmpty only toggles the hidden flag of the view it finds.

The cause is a mix of old and new values. In fitCard the room comes from the current root.bounds() and the current top(), but the frame it is applied to still has the y and width from whenever makeTable ran. The two agree only as long as neither the root nor top() has changed in between. The comment there promises that the card never goes beyond the screen, and that holds only if the table really starts at the top that the room was measured from.

The app is portrait only, so rotation is not my main concern. The likelier case is a root view that is loaded before its container has given it a final size, since the table is probably made while the screen loads. The list passes its view on every call to fitCard and showEmpty, so the current size is at hand each time and is simply not used for the position or the width.

Take a root that is 0 wide when makeTable runs. The table gets width 0 − 32, which is −32. If the root is 375 wide when the reply arrives, fitCard computes a sensible height but passes frame.width() through, so the card stays at −32 and shows nothing useful. With the new lines the table starts at width 0, and fitCard then sets it to 375 − 32, which is 343.

A second example concerns the vertical position. Suppose top() is 100 when the table is made and 76 later, with a root 667 high and no bottom safe distance. The room is 667 − 76 − 16, which is 575, and ten rows need 670, so the height is cut to 575. Today the card still starts at 100 and ends at 675, which is 8 points below the root's edge. With the new lines it starts at 76 and ends at 651, leaving the intended 16 points.

I put the placement into one helper, cardFrame, which takes the root and a height and reads everything else afresh. makeTable, showEmpty and fitCard all go through it, so the table and the empty view cannot drift apart again. Patching only y and width inside fitCard would fix the table, but the margin arithmetic would then stand in three places and the empty view would still be stale. The helper sits in the anonymous namespace because no caller needs it and the class's interface should not grow for this.

Another way would be to hook the root's onLayoutSubviews and place both views on every layout pass. I decide against that: the root belongs to the caller, which may already use that single callback, and this code is deliberately stateless. Placing the views on the calls that already receive the root fits that design better. It does mean that a new root size takes effect with the next applied reply or the next showing, not at the moment of the resize.

In showEmpty the existing instance has to be moved when it is shown again, and a new one can be created directly with the right frame. Hiding needs no placement, because the frame is computed again before the view is next shown. Hiding before the view exists must remain a no-op, so the final null check stays. The shared instance and its identifier are also unchanged.

The width gets a lower bound of 0, just as the room already has one, because a root narrower than 32 points has no width left for a card. The heights need no change: InitialHeight is still used for a new table and for the empty view, and fitCard keeps its minimum of row height and room. For a root and a top that have not changed since creation, and a root at least 32 wide, the frames come out the same as today. I still have to check that no caller moves the table by hand after makeTable, since fitCard would now put it back. That is improbable, because the room is already measured from top().

Tests should make the table in a root 0 wide, resize the root to 375 and call fitCard, then expect x 16 and width 343. A similar test should show the empty view, hide it, resize the root and show it again, expecting the new width and still a single instance. One more should change the screen between makeTable and fitCard and check that y equals top() and that a long list ends 16 points above the bottom safe area. A last test with an unchanged root should confirm that only the height moves.

@@ -1,8 +1,9 @@
 /*
  * Holds the stateless parts of the card lists: making the table, showing the empty view, sizing
  * the card, filling cells and opening a row. The caller owns the rows and the table and passes
- * them in on each call. The table and the empty view both start from top(), which keeps them in
- * the same place, and fitCard uses it again to work out the room left below.
+ * them in on each call. The table and the empty view both take their place from cardFrame(),
+ * which keeps them together. It reads the root's size and top() afresh, so fitCard and showEmpty
+ * also correct a place that was worked out before the root had its final size.
  */
 #include "firna/account/settings/FNTutorialCard.h"
 #include "firna/account/settings/FNToturialDetailController.h"
@@ -21,6 +22,18 @@
 
 const char* const kEmptyViewName = "noDataView";
 
+// The card's distance from the sides of the root and from the bottom safe area.
+constexpr double kCardMargin = 16;
+
+// The card's place in the root as it is now, with the given height. Nothing is remembered between
+// calls: a root 375 wide gives a card 343 wide, and the same root at 414 gives 382. A root that is
+// narrower than both margins (one not laid out yet) gives width 0 rather than a negative one.
+ui::Rect cardFrame(const ui::View& root, double height)
+{
+    const double width = std::max(0.0, root.bounds().width() - 2 * kCardMargin);
+    return ui::Rect(kCardMargin, FNTutorialCard::top(), width, height);
+}
+
 }
 
 double FNTutorialCard::top()
@@ -32,8 +45,8 @@
 
 std::shared_ptr<ui::TableView> FNTutorialCard::makeTable(ui::View& root, ui::TableViewDataSource* dataSource, ui::TableViewDelegate* delegate)
 {
-    const double width = root.bounds().width();
-    auto table = ui::TableView::create(ui::Rect(16, top(), width - 32, InitialHeight));
+    // Only the first place: fitCard sets the whole frame again for each applied reply.
+    auto table = ui::TableView::create(cardFrame(root, InitialHeight));
     table->setIdentifier("tableview");
     table->rowHeight = RowHeight;
     table->separatorStyle = ui::TableViewCellSeparatorStyle::None;
@@ -49,15 +62,21 @@
 }
 
 // The view is looked up by its identifier, so repeated calls share one instance. It is made the
-// first time it has to be shown; a call to hide it before that does nothing.
+// first time it has to be shown; a call to hide it before that does nothing. Each call to show it
+// puts it in the card's present place, as the root may have changed its size since the last one.
 void FNTutorialCard::showEmpty(ui::View& root, bool shown)
 {
     auto* empty = dynamic_cast<LPNoDataView*>(root.viewWithIdentifier(kEmptyViewName));
-    if (shown && !empty) {
-        auto view = LPNoDataView::create(ui::Rect(16, top(), root.bounds().width() - 32, InitialHeight));
-        view->setIdentifier(kEmptyViewName);
-        root.addSubview(view);
-        empty = view.get();
+    if (shown) {
+        const ui::Rect place = cardFrame(root, InitialHeight);
+        if (empty) {
+            empty->setFrame(place);
+        } else {
+            auto view = LPNoDataView::create(place);
+            view->setIdentifier(kEmptyViewName);
+            root.addSubview(view);
+            empty = view.get();
+        }
     }
     if (empty)
         empty->setHidden(!shown);
@@ -66,13 +85,14 @@
 void FNTutorialCard::fitCard(ui::View& root, ui::TableView& table, size_t rowsShown)
 {
     // Rows × 67, but never beyond the screen: a longer list scrolls inside its card.
-    const double room = std::max(0.0, root.bounds().height() - top() - DeviceUtils::vg_safeDistanceBottom() - 16);
+    const double room = std::max(0.0, root.bounds().height() - top() - DeviceUtils::vg_safeDistanceBottom() - kCardMargin);
     // For example, with a root 812 high, a top of 100 and a bottom safe distance of 34, the room
     // is 662. Nine rows need 603 and fit, while ten need 670 and are cut to 662. No rows give
     // height 0, and the lower bound on the room keeps the height from going negative.
     const double height = std::min(static_cast<double>(rowsShown) * RowHeight, room);
-    ui::Rect frame = table.frame();
-    table.setFrame(ui::Rect(frame.x(), frame.y(), frame.width(), height));
+    // The place is set along with the height. The room is measured from the present top() and root,
+    // so a table left at an older top could end beyond the screen.
+    table.setFrame(cardFrame(root, height));
     table.reloadData();
 }
 
